varnookctl has many commands, several of them two or three words deep, and nothing helps a user type them at a prompt. Names and options have to be looked up in the help each time. I want tab completion for bash and fish: `varnookctl completion SHELL` should print a script the user can load, and refuse any other shell as bad input. Completion should offer command words, subcommands, and the options the command typed so far accepts, always matching the program's own command list. Where it has nothing to offer, the shell should fall back to file names. Please mention it in the general help.

Everything a shell needs for completion is already held by the program. Each command carries its words, its options and whether it takes `--json`, and `commands()` gathers them into one static list. Today that knowledge comes out only as help text or as part of an error message. A user who types `varnookctl bot` and presses Tab gets file names, because the shell has no idea what the program accepts.

The first decision is where the candidates are computed. A printed script could contain the whole command table as shell code, but then an installed script goes stale as soon as a command or an option is added. The script would also have to find the command words itself, including the skipping of option values that `commandWords` does. I prefer a short script that hands the current line back to the program and lets the program answer from the live list.

That gives two entry points. The visible one is `varnookctl completion SHELL`, which prints the script. It fits the existing `Command` structure well, so I make it an ordinary entry at the end of the list in `commands()`. Its usage line, its `--help` and the check of its argument count then come from the same machinery as for any other command. Its `access` stays at the default `None`, because printing a script has no need of the configuration file.

The second entry point is the question the script asks, under the reserved word `__complete`. This one cannot be an ordinary command. The arguments after it are an unfinished command line, which may contain `--help`, an unknown option or a `--config` without its value. Parsing that normally would print help or fail. So `runVarnookCtl` has to recognise the word before it escapes, searches or parses anything, and only when it is the very first argument.

The last argument after `__complete` is the word being typed, and the ones before it are context. Keeping them apart matters. In `bot se` the word `se` is a prefix to match, while `bot` decides which subcommands are possible. The typed word may also be empty, which simply means that every candidate matches. The scripts therefore have to pass an empty last argument explicitly, and the fish script quotes its variable for that reason.

Take the arguments `__complete bot ba`. Under the present lines `commandWords` stops at `__complete`, which is not a command, so the answer is an error about an unknown command with exit code 2. Under the new lines the context is the program name and `bot`, and the typed word is `ba`. `subcommandsOf` collects the second word of every command under `bot`, and the prefix filter keeps `backup`, since `bot backup` is a group. The exit code is 0 and the output has one candidate per line.

Now take `__complete --config` followed by an empty word. The word before the cursor is an option that takes a value, so the user is about to type a path. `completionsFor` returns nothing, and the shell offers file names instead. In bash this fallback comes from `complete -o default`. In fish the script calls `__fish_complete_path` itself when the answer is empty. The same fallback helps with commands whose arguments are files, because apart from options and the shell names after `completion`, no candidates are offered once a command is complete.

To know which options take a value, I need the set that `commandWords` currently builds inside its own body. Building it a second time would invite the two to drift apart, so I move it to `optionsWithValue` and let both functions use it. The set covers every command, which is already how `commandWords` treats it. If one command had a plain flag with the same name as another command's value option, completion would offer nothing right after that flag. That is harmless, and it agrees with how the words are found.

The group error in `runVarnookCtl` has the same kind of duplication. It gathers the word after the group from each command under it and removes duplicates, which is exactly the list completion needs. I give it the name `subcommandsOf` and use it in both places. The order of the words and the text of the message stay as they are, because the loop and the `removeDuplicates` call are the same. With an empty group it returns the first word of every command, so the top level needs no separate code.

Options should follow what the parsers accept. A known command gets the global options, its own options, and `--json` only if it is marked for it. With no command word yet, `--json` and the version option are offered next to the global ones, as the parser for that case accepts them. A group or an unknown word gets just the global options. Offering `--json` everywhere would be simpler, but it would lead the user straight into a parse error on commands that do not take it.

`help` needs a little care. It is not in the command list, so it has to be appended to the top-level candidates by hand. After it, the user types the words of another command, so `help bot` followed by an empty word should offer the subcommands of `bot`. I drop everything up to and including `help` and look for the command words again. `help` itself is not offered a second time. After `--`, completion offers nothing at all, since what follows is no longer read as options.

Bash has one awkward habit: it splits words at `=` and `:`, so `--config=x` arrives as three words. Passed on unchanged, `commandWords` would take `=` as the value of `--config` and then `x` as the command, and every later candidate would be wrong. The bash function therefore joins such pieces before it calls the program. I avoid negative array subscripts in assignments there, so that older versions of bash also run it. Fish does not split words this way, so its function stays shorter.

An unsupported shell name such as `tcsh` should be refused with `ExitCode::badInput` and a message that names the supported shells, and the name goes through `Output::plain` like other text echoed from the user. The shell names are also the candidates after `completion` itself. In the general help the new command appears by itself, because the listing walks the same list, but I also want one sentence near the end that says what it is for. The details of the command give the usual file to save each script in.

A test should pin the `__complete` answers rather than the text of the scripts. Good cases are `bo` at the top level, `bot` with an empty last word and no duplicates in the answer, `--config` with an empty last word giving no output, and a typed `--js` that gives `--json` only on commands that take it. Another should put `--help` in the context and check that no help text appears. For `completion`, it is enough to check that `bash` and `fish` print something with exit code 0, and that another name gives 2. The existing check of the message for a group without a subcommand, if there is one, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a varnookctl command line and hands it to one of the commands gathered from the command
  * tables. runVarnookCtl first swaps negative numbers for place-holders and finds the command
- * words. It answers the no-command, "help" and unknown-group cases itself. runCommand then builds
+ * words. It answers the no-command, "help" and unknown-group cases itself and, before anything
+ * else, the question that a shell's completion script asks. runCommand then builds
  * a QCommandLineParser for the matched command, checks the argument count, takes the configuration
  * lock for writing commands, opens a Session and runs the command through a CommandContext. The
  * one NegativeNumbers object made at the start is passed down to that context, so every positional
@@ -27,6 +28,12 @@
 const QString configOptionName = u"config"_s;
 // Used by jsonOption and in runCommand's check of the parser.
 const QString jsonOptionName = u"json"_s;
+// The command that prints a shell's completion script, and the shells it knows.
+const QString completionWord = u"completion"_s;
+const QStringList shellNames{u"bash"_s, u"fish"_s};
+// What those scripts call: "varnookctl __complete bot se" prints the words that can stand in the
+// place of "se". Not a command of its own, since what follows it is an unfinished command line.
+const QString completeWord = u"__complete"_s;
 
 // Added to every command's parser and to the parser used when there is no command; only -c takes a
 // value.
@@ -44,13 +51,85 @@
 QCommandLineOption versionOption()
 {
     // setUpParser never adds this option, so it is only known to the parser used when no command
-    // word was found.
+    // word was found; completionsFor offers it under the same condition.
     return QCommandLineOption(QStringList{u"v"_s, u"version"_s}, u"Show the version."_s);
 }
 
 QCommandLineOption jsonOption()
 {
     return QCommandLineOption(jsonOptionName, u"Print the result as JSON, for scripts."_s);
+}
+
+// The script for one of shellNames, or an empty text for any other name. The scripts hold no
+// command names: they hand the words up to the cursor to completeWord, so that they never fall
+// behind the command tables. Without an answer the shell completes file names.
+QString completionScript(const QString &shell)
+{
+    // Bash splits words at "=" and ":", so "--config=x" arrives in three pieces that are joined
+    // again first.
+    if (shell == "bash"_L1) {
+        return uR"sh(# bash completion for varnookctl
+_varnookctl() {
+    local i word
+    local -a line=()
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if ((${#line[@]})) && [[ $word == [=:]* || ${COMP_WORDS[i-1]} == [=:]* ]]; then
+            line[${#line[@]}-1]+=$word
+        else
+            line+=("$word")
+        fi
+    done
+    local IFS=$'\n'
+    COMPREPLY=($(varnookctl __complete "${line[@]}" 2>/dev/null))
+}
+complete -o default -F _varnookctl varnookctl
+)sh"_s;
+    }
+    // The quotes keep an empty word as an argument of its own.
+    if (shell == "fish"_L1) {
+        return uR"sh(# fish completion for varnookctl
+function __varnookctl_complete
+    set -l line (commandline -opc)
+    set -l typed (commandline -ct)
+    set -l found (varnookctl __complete $line[2..-1] "$typed" 2>/dev/null)
+    if set -q found[1]
+        printf '%s\n' $found
+    else
+        __fish_complete_path "$typed"
+    end
+end
+complete -c varnookctl -f -a '(__varnookctl_complete)'
+)sh"_s;
+    }
+    return {};
+}
+
+// "completion SHELL". It belongs to the command line itself, so it is declared here and not in
+// one of the command tables.
+Command completionCommand()
+{
+    Command command;
+    command.words = QStringList{completionWord};
+    command.summary = u"Print the tab completion script for a shell."_s;
+    command.details = u"Save the script where the shell looks for it:\n"
+                      "bash: ~/.local/share/bash-completion/completions/varnookctl\n"
+                      "fish: ~/.config/fish/completions/varnookctl.fish"_s;
+    command.arguments.append(
+        CommandArgument{u"SHELL"_s, u"The shell: "_s + shellNames.join(u" or "_s) + u"."_s});
+    command.run = [](CommandContext &context) {
+        const QString shell = context.argument(0);
+        const QString script = completionScript(shell);
+        if (script.isEmpty()) {
+            return context.out().fail(ExitCode::badInput,
+                                      u"no completion for \""_s + Output::plain(shell)
+                                          + u"\"; the shell is one of: "_s
+                                          + shellNames.join(u", "_s));
+        }
+        context.out().print(script);
+        return ExitCode::ok;
+    };
+    return command;
 }
 
 // Gathered once, in a fixed order that is also the order of the help listings; findCommand returns
@@ -66,6 +145,7 @@
         list += skillCommands();
         list += fileCommands();
         list += providerCommands();
+        list.append(completionCommand());
         return list;
     }();
     return all;
@@ -137,21 +217,33 @@
     QHash<QString, QString> m_values;
 };
 
-// The command words of a command line: the first argument that is not an option, and for a
-// group the one after it. Option values are skipped, so "--config x get" finds "get".
-QStringList commandWords(const QStringList &arguments)
-{
-    // The command is not known yet, so every option of every command that takes a value is
-    // collected, written as "-x" for one-letter names and "--name" for longer ones, e.g. "--url".
+// An option's name as it is typed: "-x" for one-letter names and "--name" for longer ones.
+QString typedOption(const QString &name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// Every option of every command that takes a value, as it is typed, e.g. "--url".
+QSet<QString> optionsWithValue()
+{
     QSet<QString> takeValues{u"-c"_s, u"--config"_s};
     for (const Command &command : commands()) {
         for (const QCommandLineOption &option : command.options) {
             if (option.valueName().isEmpty())
                 continue;
             for (const QString &name : option.names())
-                takeValues.insert((name.size() == 1 ? u"-"_s : u"--"_s) + name);
-        }
-    }
+                takeValues.insert(typedOption(name));
+        }
+    }
+    return takeValues;
+}
+
+// The command words of a command line: the first argument that is not an option, and for a
+// group the one after it. Option values are skipped, so "--config x get" finds "get".
+QStringList commandWords(const QStringList &arguments)
+{
+    // The command is not known yet, so the options of all commands count.
+    const QSet<QString> takeValues = optionsWithValue();
     QStringList words;
     // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -199,6 +291,7 @@
             "  -h, --help           Show help for a command: varnookctl bot set --help.\n"
             "  -v, --version        Show the version.\n\n"
             "Bots and backup models are numbered from 1, as the window labels them.\n"
+            "For tab completion see varnookctl completion --help.\n"
             "Exit codes: 0 done, 1 did not work out (service, network, write), "
             "2 refused (bad input; nothing was written).\n"_s;
     return text;
@@ -213,6 +306,62 @@
             list.append(&command);
     }
     return list;
+}
+
+// The word after the group of each command; duplicates come from deeper groups, e.g. every
+// "bot backup ..." gives "backup". An empty group gives the first word of every command.
+QStringList subcommandsOf(const QStringList &group)
+{
+    QStringList subcommands;
+    for (const Command *command : commandsUnder(group))
+        subcommands.append(command->words.at(group.size()));
+    subcommands.removeDuplicates();
+    return subcommands;
+}
+
+// What can stand in the place of `typed`, the word under the cursor. `before` is the command line
+// in front of it, the program name first. Nothing is offered where only the user knows the
+// answer: for an option's value, after "--" and for the arguments of a command.
+QStringList completionsFor(QStringList before, const QString &typed)
+{
+    if (before.contains(u"--"_s) || optionsWithValue().contains(before.constLast()))
+        return {};
+
+    QStringList words = commandWords(before);
+    // After "help" come the words of another command, as in runVarnookCtl.
+    const bool afterHelp = words.value(0) == "help"_L1;
+    if (afterHelp) {
+        before = QStringList{before.constFirst()} + before.mid(before.indexOf(u"help"_s) + 1);
+        words = commandWords(before);
+    }
+
+    QStringList candidates;
+    if (typed.startsWith(u'-')) {
+        // The same options that the parser for these words would know.
+        QList<QCommandLineOption> options = globalOptions();
+        if (const Command *command = findCommand(words)) {
+            if (command->json)
+                options.append(jsonOption());
+            options += command->options;
+        } else if (words.isEmpty()) {
+            options.append(jsonOption());
+            options.append(versionOption());
+        }
+        for (const QCommandLineOption &option : options) {
+            for (const QString &name : option.names())
+                candidates.append(typedOption(name));
+        }
+    } else if (words == QStringList{completionWord}) {
+        // The one argument whose values are known here.
+        if (!afterHelp && before.constLast() == completionWord)
+            candidates = shellNames;
+    } else {
+        candidates = subcommandsOf(words);
+        if (words.isEmpty() && !afterHelp)
+            candidates.append(u"help"_s);
+    }
+    candidates.removeIf([&](const QString &candidate) { return !candidate.startsWith(typed); });
+    return candidates;
 }
 
 // The same layout as generalHelp, limited to the commands under one group.
@@ -328,10 +477,22 @@
 
 } // namespace
 
-// The first parse step; runCommand does the rest for a known command.
+// The first parse step; runCommand does the rest for a known command. A completion script's
+// question is answered before any parsing.
 int runVarnookCtl(const QStringList &original)
 {
     Output out;
+    // Only as the very first argument. The rest is an unfinished command line, in which even
+    // "--help" is just a word that was typed.
+    if (original.value(1) == completeWord) {
+        QStringList before = QStringList{original.constFirst()} + original.mid(2);
+        const QString typed = before.size() > 1 ? before.takeLast() : QString();
+        const QStringList candidates = completionsFor(NegativeNumbers().escape(before), typed);
+        for (const QString &candidate : candidates)
+            out.line(candidate);
+        return ExitCode::ok;
+    }
+
     NegativeNumbers negatives;
     const QStringList arguments = negatives.escape(original);
     const QStringList words = commandWords(arguments);
@@ -386,12 +547,7 @@
             out.print(groupHelp(group));
             return ExitCode::ok;
         }
-        QStringList subcommands;
-        // The word after the group of each command; duplicates come from deeper groups, e.g. every
-        // "bot backup ..." gives "backup".
-        for (const Command *command : commandsUnder(group))
-            subcommands.append(command->words.at(group.size()));
-        subcommands.removeDuplicates();
+        const QStringList subcommands = subcommandsOf(group);
         const QString name = group.join(u' ');
         QString given = name + u" needs a subcommand"_s;
         if (words.size() > group.size()) {
